The table that registers the package's .Call routines with R states each routine's argument count as a number typed by hand, next to a cast that hides the real signature from the compiler. If a wrapper gains or loses an argument and its row is forgotten, the package still builds, and R then checks calls against the wrong count. A row can also pair one routine's name with another routine's function. Make the registered name and count follow from the wrapper itself, and make the build fail for a registered wrapper that uses anything but SEXP. What R sees registered today must stay the same.

The table callRoutines is what R consults at .Call. Each row holds a name, a function pointer cast to DL_FUNC, and an argument count. The cast is unavoidable, because R stores every routine under one generic function type, but it discards the signature. After it, the compiler has no way to compare the number in the third field with the function in the second. The present comment admits as much and asks that the count be changed by hand along with the wrapper.

That manual step is the weakness. The count is the one check R makes before it calls into C++, so a wrong number does not merely weaken the check but turns it against correct callers. Nothing in the build points to the row, and the table sits at some distance from the wrappers it describes. The mistake would surface only when the affected routine is called from R.

Take quadrift_domainCosts, whose signature runs from i to minSize and has eleven parameters. Its row says 11, which is right today. Suppose a twelfth parameter is added to the wrapper and the row is forgotten. The file still compiles. An R caller that passes twelve arguments is refused, because R expects 11. A stale R caller that passes eleven gets through, and the wrapper then reads a twelfth argument that nobody supplied, which is undefined behaviour.

If the count is taken from the wrapper's type, the same situation resolves itself. For the signature as it stands, the deduced value is 11, so R sees what it sees now. With a twelfth SEXP parameter, the value becomes 12 without any change to the row. The up-to-date caller is accepted, and the stale caller is refused by R before any C++ code runs, which is exactly what the check is for.

There is a second, quieter mistake in the same rows. The name is written twice, once as a string and once as an identifier, and nothing ties the two together. A row that pairs "quadrift_maxAbs" with the address of quadrift_cellScan would compile, and because both rows declare 1 argument, R's count check would pass as well. The R code would then receive a different kind of result with no error at the call. Copying a row to start a new one invites this slip.

For the count, I use a function template whose parameter is a pointer to a function returning SEXP with a pack of argument types. Deduction fills the pack, and sizeof... gives its size. The function is constexpr, so the count remains a compile-time constant, just as the literal is. For the name, only the preprocessor can turn an identifier into a string, so a small macro, CALL_ROUTINE, builds the whole row from the wrapper's identifier.

I considered keeping the typed numbers and placing a static_assert beside each one. That would catch a stale count, but every number would still be written by hand, and the assertions would form a second list to keep in step with the first. A helper function taking a string and a pointer would avoid the macro, but it would leave the name written twice. A one-line macro used only for this table is the smaller cost.

Since the template sees the real signature, it can also enforce the convention stated above the wrappers, that they take and return plain SEXP values. A wrapper with another return type does not match the parameter, so its row fails to compile. For the arguments, I add a small recursive trait, AllSexp, and assert it inside argumentCount. Today an int parameter would vanish behind the cast to DL_FUNC, and the wrapper would treat a SEXP pointer as a number.

The routine without arguments needs a moment's thought. quadrift_parent_gone has a row that declares 0. An empty parameter list deduces an empty pack, sizeof... is 0, and the primary AllSexp template is true for an empty list, so the assertion holds and the registered count stays 0. The trait recurses by partial specialisation rather than by a fold expression, so it asks for no newer language version than C++11. The only extra header it needs is type_traits.

Templates cannot be declared inside an extern "C" block, and the table now needs one in scope. I therefore close that block after the last wrapper instead of carrying it to the end of the file. The helpers go into an unnamed namespace, and the table follows them. The table was already static, so its linkage does not depend on the block. The wrappers themselves remain inside it and keep C linkage.

R_init_quadrift does depend on the block, because R looks it up by name when the library loads. Once the block closes earlier, the function has to carry extern "C" on its own definition, and the closing brace at the end of the file goes away. Forgetting this would be the worst slip in the whole change: the function would get a mangled name, R would not find it, and the table would never be registered.

One formal point concerns language linkage. The standard makes C linkage part of a function's type, so strictly speaking a pointer to an extern "C" function differs from the C++ function pointer named in the template's parameter. The common compilers, GCC and Clang among them, treat the two as the same type, and deduction works there. I accept this dependence, since the toolchains used to build R packages are almost certainly in that group.

Three comments have to follow. The one about eleven arguments of the same type remains true and matters even more, because an automatic count might suggest that the table now guards the whole signature. It does not: two swapped SEXP parameters give the same count in either order. I say so there. The comment above the wrappers gains the fact that a row for a wrapper with another type does not compile. The advice to maintain the counts by hand disappears, while the reminder about the NULL row stays.

A test should pin down what R sees. Asking R for the library's registered routines and comparing the .Call names and parameter counts with a fixed list would cover it, with at least quadrift_parent_gone at 0, quadrift_fitPath at 7 and quadrift_domainCosts at 11. That list should pass both before and after, since the 25 rows keep their names, order and counts. The rejection of a non-SEXP argument is a build failure, so I would check it once by hand, by temporarily giving a wrapper an int parameter.

@@ -1,12 +1,15 @@
 // The package's .Call routines and their registration with R.
 #include <R_ext/Rdynload.h>
 
+#include <type_traits>
+
 #include "entryPoints.h"
 #include "routineFrame.h"
 
 extern "C" {
 
-// Each wrapper takes and returns plain SEXP values with C linkage, and does its work in a lambda
+// Each wrapper has C linkage, and takes and returns plain SEXP values; a row in callRoutines for a
+// wrapper with any other argument or return type does not compile. Each does its work in a lambda
 // given to routineFrame. An R error turned into an exception by unwind protection in the entry
 // code is resumed there, after the C++ frames below have unwound, so an entry function called
 // outside the frame would lose that. The lambdas capture the arguments by reference, which holds
@@ -85,8 +88,9 @@
   return routineFrame([&] { return maxAbs(Y); });
 }
 
-// All eleven arguments have the same type, so two swapped ones still compile: keep this order
-// equal in the declaration, the inner call and the R caller.
+// All eleven arguments have the same type, so two swapped ones still compile, and the count that
+// callRoutines takes from the wrapper is the same in any order: keep this order equal in the
+// declaration, the inner call and the R caller.
 SEXP quadrift_domainCosts(SEXP i, SEXP j, SEXP x, SEXP n, SEXP masked, SEXP band,
                           SEXP width, SEXP maxSize, SEXP distance, SEXP maskedRun,
                           SEXP minSize) {
@@ -139,45 +143,71 @@
   return routineFrame([] { return parentGone(); });
 }
 
-// The last number is the argument count that R checks at .Call. The cast to DL_FUNC hides the real
-// signature from the compiler, so the count must be changed by hand along with the wrapper. The
-// NULL row ends the table, and new rows go above it.
+}  // extern "C"; templates cannot be declared inside it
+
+namespace {
+
+// Whether every type in a list is SEXP. True of the empty list, for a routine without arguments.
+template <typename... Types>
+struct AllSexp : std::true_type {};
+
+template <typename First, typename... Rest>
+struct AllSexp<First, Rest...>
+    : std::integral_constant<bool,
+                             std::is_same<First, SEXP>::value && AllSexp<Rest...>::value> {};
+
+// The number of arguments of a wrapper, taken from its type. Only a function that returns SEXP
+// matches the parameter, and the assertion rejects arguments of any other type, which the cast to
+// DL_FUNC in the table would otherwise hide from the compiler.
+template <typename... Args>
+constexpr int argumentCount(SEXP (*)(Args...)) {
+  static_assert(AllSexp<Args...>::value, "a .Call routine takes only SEXP arguments");
+  return static_cast<int>(sizeof...(Args));
+}
+
+}  // namespace
+
+// One row of callRoutines: the wrapper's own name, its address, and the argument count that R
+// checks at .Call.
+#define CALL_ROUTINE(wrapper) \
+  { #wrapper, (DL_FUNC)&wrapper, argumentCount(&wrapper) }
+
+// The routines that R can call. The name and the count of a row follow the wrapper, so a changed
+// signature needs no change here. The NULL row ends the table, and new rows go above it.
 static const R_CallMethodDef callRoutines[] = {
-    {"quadrift_Xprod", (DL_FUNC)&quadrift_Xprod, 1},
-    {"quadrift_doLARS2D", (DL_FUNC)&quadrift_doLARS2D, 5},
-    {"quadrift_fitPath", (DL_FUNC)&quadrift_fitPath, 7},
-    {"quadrift_blockCosts", (DL_FUNC)&quadrift_blockCosts, 4},
-    {"quadrift_blockStats", (DL_FUNC)&quadrift_blockStats, 5},
-    {"quadrift_gridPartition", (DL_FUNC)&quadrift_gridPartition, 6},
-    {"quadrift_gridRss", (DL_FUNC)&quadrift_gridRss, 3},
-    {"quadrift_sharedGridRss", (DL_FUNC)&quadrift_sharedGridRss, 3},
-    {"quadrift_jointMoves", (DL_FUNC)&quadrift_jointMoves, 6},
-    {"quadrift_neighbourDifferences", (DL_FUNC)&quadrift_neighbourDifferences, 5},
-    {"quadrift_validCounts", (DL_FUNC)&quadrift_validCounts, 1},
-    {"quadrift_isSymmetricData", (DL_FUNC)&quadrift_isSymmetricData, 2},
-    {"quadrift_maxAbs", (DL_FUNC)&quadrift_maxAbs, 1},
-    {"quadrift_cellScan", (DL_FUNC)&quadrift_cellScan, 1},
-    {"quadrift_presentCounts", (DL_FUNC)&quadrift_presentCounts, 1},
-    {"quadrift_domainCosts", (DL_FUNC)&quadrift_domainCosts, 11},
-    {"quadrift_domainSquareSums", (DL_FUNC)&quadrift_domainSquareSums, 3},
-    {"quadrift_domainPartition", (DL_FUNC)&quadrift_domainPartition, 4},
-    {"quadrift_domainEdgeCosts", (DL_FUNC)&quadrift_domainEdgeCosts, 5},
-    {"quadrift_balanceBand", (DL_FUNC)&quadrift_balanceBand, 6},
-    {"quadrift_coolerKeep", (DL_FUNC)&quadrift_coolerKeep, 8},
-    {"quadrift_fsync", (DL_FUNC)&quadrift_fsync, 1},
-    {"quadrift_hold_signals", (DL_FUNC)&quadrift_hold_signals, 1},
-    {"quadrift_watch_parent", (DL_FUNC)&quadrift_watch_parent, 1},
-    {"quadrift_parent_gone", (DL_FUNC)&quadrift_parent_gone, 0},
+    CALL_ROUTINE(quadrift_Xprod),
+    CALL_ROUTINE(quadrift_doLARS2D),
+    CALL_ROUTINE(quadrift_fitPath),
+    CALL_ROUTINE(quadrift_blockCosts),
+    CALL_ROUTINE(quadrift_blockStats),
+    CALL_ROUTINE(quadrift_gridPartition),
+    CALL_ROUTINE(quadrift_gridRss),
+    CALL_ROUTINE(quadrift_sharedGridRss),
+    CALL_ROUTINE(quadrift_jointMoves),
+    CALL_ROUTINE(quadrift_neighbourDifferences),
+    CALL_ROUTINE(quadrift_validCounts),
+    CALL_ROUTINE(quadrift_isSymmetricData),
+    CALL_ROUTINE(quadrift_maxAbs),
+    CALL_ROUTINE(quadrift_cellScan),
+    CALL_ROUTINE(quadrift_presentCounts),
+    CALL_ROUTINE(quadrift_domainCosts),
+    CALL_ROUTINE(quadrift_domainSquareSums),
+    CALL_ROUTINE(quadrift_domainPartition),
+    CALL_ROUTINE(quadrift_domainEdgeCosts),
+    CALL_ROUTINE(quadrift_balanceBand),
+    CALL_ROUTINE(quadrift_coolerKeep),
+    CALL_ROUTINE(quadrift_fsync),
+    CALL_ROUTINE(quadrift_hold_signals),
+    CALL_ROUTINE(quadrift_watch_parent),
+    CALL_ROUTINE(quadrift_parent_gone),
     {NULL, NULL, 0}};
 
 // R finds this function by name when it loads the library, so the part after R_init_ must match
 // the library's name and the linkage must stay C.
-void R_init_quadrift(DllInfo* dll) {
+extern "C" void R_init_quadrift(DllInfo* dll) {
   // The four tables are for .C, .Call, .Fortran and .External, in that order; only .Call is used.
   R_registerRoutines(dll, NULL, callRoutines, NULL, NULL);
   // Turns off the search of the library's exported symbols, so a wrapper without a row in
   // callRoutines cannot be found from R by its name.
   R_useDynamicSymbols(dll, FALSE);
 }
-
-}
